The flow test for the shown colours looks at no more than the two starting palette writes and the first two ticks, even in the case named for two full pulse cycles. A pulse that turns at the wrong level, or drifts later in the run, passes this test. We want the colours of every tick of each scripted run checked, along with the number of palette writes. Also wanted are runs that end as entry 16 reaches black, as entry 3 starts to fall, and after one full cycle. A failure should say which tick went wrong.

ShowsTheStartingColoursThenThePulse collects the palette writes of a run, checks that there are at least two, and compares those two with black for entry 3 and white for entry 16. If there are six or more, it also compares the writes of the first and second tick. Anything from index 6 onwards is never examined. The table has a script of 924 ticks called "a key after two full pulse cycles", so the run covers the whole swing of both entries, but this test reads only its opening.

The unexamined part is where the pulse is most delicate. StepPulse turns a channel on the step that would leave 0..top and clamps it to that end, while a level landing exactly on an end keeps its direction for one more step. Neither rule comes into play in the first two ticks, where entry 16 goes from 63 to 57 and entry 3 from 0 to 2. StepPulse probably has unit tests of its own, but this test is about what reaches the palette during a run, so it should follow the pulse through its turns.

From the starting values I can work out both cycles. Entry 16 falls by 6 from 63 to 3, is clamped to 0, rises to 60 and is clamped to 63 again, which makes a period of 22 ticks. Entry 3 rises by 2 from 0 to 40 and lands exactly on its top, so it shows 40 on two consecutive ticks. It then falls to 0 and shows 0 twice as well, which makes 42 ticks. The least common multiple of 22 and 42 is 462, and twice that is the 924 already in the table.

I could get the expected greys by calling StepPulse on copies of kPulse16Start and kPulse3Start. That would be shorter, but an error in StepPulse would then appear in the expectation and in the result alike, and the test would agree with itself. I prefer to write the two cycles out as arrays of greys and index them by the tick number modulo the period. The numbers can be checked by eye, and a deliberate change of step or top will require a deliberate change here.

The count of writes can be exact too. A run makes two writes before the picture and two per tick, so I expect 2 plus twice the number of ticks. A script with keystrokes typed ahead has no ticks, because the wait ends at once, and a small helper states that rule. The exact count also makes the indexing in the loop safe, since the assertion stops the test before a short vector is read past its end.

Suppose entry 3 turned as soon as it reached 40. Tick 21 would show 40 and tick 22 would show 38. Under the present checks the 924-tick run still passes, because writes 2 to 5 hold 63, 0, 57 and 2 as before. Under the new ones, tick 22 expects 40 for entry 3 and fails with that tick number in the message. With the five-tick script, the present test checks 6 of the 12 writes, and the new loop checks the other 6 as well.

One slip in a level usually shifts everything after it, so a long run could print thousands of failures. I therefore leave the test after the first tick that finds a failure. The cost is that later table entries go unreported until that failure is fixed, which is acceptable because the test has failed anyway. The first two ticks keep the expectations they have now, since the arrays begin with 63, 57 and 0, 2.

The new scripts belong in the shared table. Twelve ticks end on the first 0 of entry 16, 23 ticks end on the first 38 of entry 3, and 462 ticks end one whole cycle. They mostly help to locate a fault, because a short run that ends at a turn fails before the long ones. The other tests that loop over kFlowCases run them too, and their expectations are derived from the script, so they should hold unchanged.

@@ -25,6 +25,9 @@
   {"two keys typed ahead",                 {2, 0}},
   {"a key before the first tick",          {0, 0}},
   {"a key after five ticks",               {0, 5}},
+  {"a key as 16 reaches black",            {0, 12}},
+  {"a key as 3 starts to fall",            {0, 23}},
+  {"a key after one full pulse cycle",     {0, 462}},
   {"a key after two full pulse cycles",    {0, 924}},
 };
 // clang-format on
@@ -66,6 +69,12 @@
   return letters;
 }
 
+// A keystroke typed ahead ends the wait before the first tick.
+size_t TicksWhileWaiting(const NoticeScript& script) {
+  if (script.keystrokesTypedAhead > 0) return 0;
+  return static_cast<size_t>(script.ticksBeforeKeystroke);
+}
+
 // Every tick while waiting writes 16 then 3; the key ends the wait.
 std::string ExpectedLetters(const NoticeScript& script) {
   std::string letters = "M36CA";
@@ -91,6 +100,23 @@
   EXPECT_EQ(write.blue, grey) << where;
 }
 
+// One full cycle of each entry, one grey per tick, written out so that the
+// expectation does not rest on StepPulse. 16 is clamped at both ends; 3 lands
+// exactly on its ends and shows each of them twice.
+constexpr size_t kCycleTicks16 = 22;
+constexpr size_t kCycleTicks3 = 42;
+
+// clang-format off
+const int kCycleGreys16[kCycleTicks16] = {
+  63, 57, 51, 45, 39, 33, 27, 21, 15,  9,  3,
+   0,  6, 12, 18, 24, 30, 36, 42, 48, 54, 60,
+};
+const int kCycleGreys3[kCycleTicks3] = {
+   0,  2,  4,  6,  8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40,
+  40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10,  8,  6,  4,  2,  0,
+};
+// clang-format on
+
 TEST(RunNotice, CallsItsOperationsInOrder) {
   for (const FlowCase& c : kFlowCases) {
     ResetFakeNotice(c.script);
@@ -106,14 +132,15 @@
     pulse3 = {7, false, 3, 8};
     RunNotice();
     const std::vector<NoticeCallRecord> writes = PaletteWrites(FakeNoticeState().calls);
-    ASSERT_GE(writes.size(), 2u) << c.name;
+    const size_t ticks = TicksWhileWaiting(c.script);
+    ASSERT_EQ(writes.size(), 2 + 2 * ticks) << c.name;
     ExpectGrey(writes[0], 3, 0, std::string(c.name) + ": black before the picture");
     ExpectGrey(writes[1], 16, 63, std::string(c.name) + ": white before the picture");
-    if (writes.size() >= 6) {
-      ExpectGrey(writes[2], 16, 63, std::string(c.name) + ": first tick, 16 again");
-      ExpectGrey(writes[3], 3, 0, std::string(c.name) + ": first tick, 3 again");
-      ExpectGrey(writes[4], 16, 57, std::string(c.name) + ": second tick, 16");
-      ExpectGrey(writes[5], 3, 2, std::string(c.name) + ": second tick, 3");
+    for (size_t tick = 0; tick < ticks; ++tick) {
+      const std::string where = std::string(c.name) + ": tick " + std::to_string(tick + 1);
+      ExpectGrey(writes[2 + 2 * tick], 16, kCycleGreys16[tick % kCycleTicks16], where + ", 16");
+      ExpectGrey(writes[3 + 2 * tick], 3, kCycleGreys3[tick % kCycleTicks3], where + ", 3");
+      if (HasFailure()) return;  // one slip shifts the ticks after it: report the first
     }
   }
 }
